The inventory UI tests handle failed setup badly. If KV_SOURCE_DIR is not set, useFixtures builds a path from a null pointer, which can bring down the whole test binary. A fixture that cannot be copied ends the test with an exception instead of a failed assertion. When the second descriptor in the two record lock tests cannot be opened, the failure looks like a refused lock. Each of these should fail the test concerned with a message that gives the cause, before any program code is played. The fixture cases should have tests of their own.

The weak spot is useFixtures. It passes the result of std::getenv("KV_SOURCE_DIR") straight into a std::filesystem::path. The comment above that line already says that the variable must be set, since a path cannot be built from a null pointer, but nothing enforces it. std::getenv returns a null pointer for an unset variable, so running the test binary by hand without that variable is enough to reach undefined behaviour.

In practice that most likely means a crash inside the path constructor. A crash does not fail one test: it ends the process, so the tests after it never run and nothing on the screen mentions KV_SOURCE_DIR. The person running the binary has to find the comment in the source to learn what was wrong.

The second case is milder. The present loop calls the throwing form of std::filesystem::copy_file, so a fixture that is missing, or already present in the program directory, leaves useFixtures as an exception. GoogleTest normally catches that and reports it, but as an unexpected exception in the test body rather than as a setup step that did not succeed. I would rather have both cases take the same route, with text that names the fixture.

Since useFixtures returns void, it has no way to tell its caller anything. One option is to put ASSERT_NE inside it, but a fatal assertion in a helper only returns from the helper. The caller would go on to runCommand with an empty directory unless it wrapped the call in ASSERT_NO_FATAL_FAILURE. Another option is GTEST_SKIP, but then a misconfigured run would look green, which is worse than a failure.

Returning ::testing::AssertionResult fits better. The two tests that use fixtures write ASSERT_TRUE(useFixtures(...)), which stops the test at that line and prints the message carried by the result. It also lets a test look at a refusal without making itself fail, which an assertion inside the helper would not allow without further machinery. I mark the function [[nodiscard]], so that a later test that forgets to check the result gets a compiler warning.

To test the unset variable I need useFixtures to see a null pointer. Calling unsetenv in a test would change process-wide state that then has to be restored. Instead, the source directory becomes a second parameter whose default argument is std::getenv("KV_SOURCE_DIR"). A default argument is evaluated at each call, so ordinary calls still read the environment at the moment they run, and one test can pass nullptr explicitly.

For the copying I use the copy_file overload that takes a std::error_code. It returns false both when the source cannot be read and when the target already exists, because no overwrite option is given. The rule that a fixture can be copied just once per test therefore still holds, and only the way it is reported changes. The message gives the fixture name, the directory it was looked for in and the text of the error code. This needs <system_error>.

Take useFixtures({"COUNT.DAT"}) with the variable unset. Under the present lines the null pointer goes into the path constructor and the behaviour is undefined. Under the new lines the call returns a failure whose message is "KV_SOURCE_DIR is not set", and the program directory is left without a COUNT.DAT. With the variable set and the names COUNT.DAT, NOSUCH.DAT and COUNT.IDX, the present loop copies the first file and throws at the second. The new loop also copies the first, but then returns a failure that names NOSUCH.DAT, and COUNT.IDX is not attempted.

The files copied before a refusal stay where they are. I see no reason to clean them up, because the caller stops at its ASSERT_TRUE and dir is a fresh temporary directory for each test. It is still worth pinning down, so the test with the missing name checks that COUNT.DAT is there and that the other two are not.

The test for a repeated copy should show that the second call does not overwrite anything. Comparing the contents before and after would prove little, since a second copy would write the same bytes. So I empty COUNT.DAT between the two calls with std::filesystem::resize_file and then expect it to be still empty. An overwrite would bring the fixture's bytes back and fail the check.

The two record lock tests have the same kind of gap in their setup. Each opens a second descriptor with ::open to play the other workstation and hands it directly to regionlock::tryLock. If ::open returns -1, tryLock is asked to lock descriptor -1 and returns false, so the ASSERT_TRUE around it fails and reads as though the region were already locked. An ASSERT_NE(-1, other) right after each ::open separates the two causes. It prints the file name and std::strerror(errno), which needs <cerrno> and <cstring>. When the descriptor opens, as it should on a file that was just seeded, the assertion passes and the lock is requested on the same bytes as before.

Nothing in this touches what the tests expect of the program. The two verification tests still copy the same fixtures and play the same commands, and both lock tests still request the same regions. The new tests play no script, because they only exercise the helper and look at the directory. Two of them do need the real fixtures, so they need KV_SOURCE_DIR just as the verification tests do. In a run without it they fail too: the repeated copy stops at its ASSERT_TRUE with the clear message, and the missing-name test fails its check for NOSUCH.DAT in the message.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <initializer_list>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "inventory/CodeFunc.h"
@@ -33,13 +36,26 @@
   protected:
     // The 0 opens the index as one without duplicate keys.
     Entries stockNumbers() const { return indexEntries(dir.file("STOCKNUM.IDX"), 0); }
-    // Copies files of the play scripts' inventory fixtures into the program directory.
-    void useFixtures(std::initializer_list<const char*> names) {
-        // KV_SOURCE_DIR must be set, since a path cannot be built from a null pointer. copy_file
-        // throws if the target already exists, so a fixture can be copied just once per test.
+    // Copies files of the play scripts' inventory fixtures into the program directory. A failure
+    // carries its reason; the caller asserts on it, so that nothing is played without its files.
+    [[nodiscard]] ::testing::AssertionResult useFixtures(
+        std::initializer_list<const char*> names,
+        const char* sourceDir = std::getenv("KV_SOURCE_DIR")) {
+        // A path cannot be built from the null pointer that stands for an unset variable.
+        if (sourceDir == nullptr)
+            return ::testing::AssertionFailure() << "KV_SOURCE_DIR is not set";
         const std::filesystem::path fixtures =
-            std::filesystem::path(std::getenv("KV_SOURCE_DIR")) / "tests/e2e/fixtures/inventory";
-        for (const char* name : names) std::filesystem::copy_file(fixtures / name, dir / name);
+            std::filesystem::path(sourceDir) / "tests/e2e/fixtures/inventory";
+        for (const char* name : names) {
+            // copy_file refuses a target that already exists, so a fixture can be copied just
+            // once per test.
+            std::error_code error;
+            if (!std::filesystem::copy_file(fixtures / name, dir / name, error))
+                return ::testing::AssertionFailure()
+                       << "fixture " << name << " not copied from " << fixtures.string() << ": "
+                       << error.message();
+        }
+        return ::testing::AssertionSuccess();
     }
     // The program from its start: the command chosen from the menu, then Alt+X.
     int runCommand(const char* id) {
@@ -64,9 +80,38 @@
     EXPECT_TRUE(indexEntries(dir.file("COUNT.IDX"), 0).empty());
 }
 
+// The null pointer is what an unset KV_SOURCE_DIR gives.
+TEST_F(InventoryUiTest, FixturesWithoutASourceDirectoryAreRefused) {
+    const ::testing::AssertionResult copied = useFixtures({"COUNT.DAT"}, nullptr);
+    EXPECT_FALSE(copied);
+    EXPECT_STREQ("KV_SOURCE_DIR is not set", copied.message());
+    EXPECT_FALSE(dir.exists("COUNT.DAT"));
+}
+
+// The copying stops at the first fixture not had; the ones before it are in place.
+TEST_F(InventoryUiTest, AMissingFixtureIsNamed) {
+    const ::testing::AssertionResult copied =
+        useFixtures({"COUNT.DAT", "NOSUCH.DAT", "COUNT.IDX"});
+    EXPECT_FALSE(copied);
+    EXPECT_NE(std::string::npos, std::string(copied.message()).find("NOSUCH.DAT"));
+    EXPECT_TRUE(dir.exists("COUNT.DAT"));
+    EXPECT_FALSE(dir.exists("NOSUCH.DAT"));
+    EXPECT_FALSE(dir.exists("COUNT.IDX"));
+}
+
+TEST_F(InventoryUiTest, AFixtureAlreadyCopiedIsNotOverwritten) {
+    ASSERT_TRUE(useFixtures({"COUNT.DAT"}));
+    // Emptied in between, since a second copy of the same bytes would not show.
+    std::filesystem::resize_file(dir / "COUNT.DAT", 0);
+    const ::testing::AssertionResult copied = useFixtures({"COUNT.DAT"});
+    EXPECT_FALSE(copied);
+    EXPECT_NE(std::string::npos, std::string(copied.message()).find("COUNT.DAT"));
+    EXPECT_TRUE(dir.read("COUNT.DAT").empty());
+}
+
 // The key of A pointed at B's record and the deleted D was keyed.
 TEST_F(InventoryUiTest, VerifyStockCodesMendsTheIndex) {
-    useFixtures({"COUNT.DAT", "COUNT.IDX"});
+    ASSERT_TRUE(useFixtures({"COUNT.DAT", "COUNT.IDX"}));
     ASSERT_EQ(0, runCommand("158")) << transcript();
     // Offsets are slot number times 577: A is in slot 1 and B in slot 2, at 1154. D has no entry
     // left.
@@ -78,7 +123,8 @@
 TEST_F(InventoryUiTest, VerifySerializedMendsTheIndexes) {
     // SERSO.IDX is not among the copied files, so finding it at the end shows that the command
     // made it.
-    useFixtures({"SERIAL.DAT", "SERIAL.IDX", "CDSERIAL.IDX", "STOCKNUM.IDX", "SERINV.IDX"});
+    ASSERT_TRUE(
+        useFixtures({"SERIAL.DAT", "SERIAL.IDX", "CDSERIAL.IDX", "STOCKNUM.IDX", "SERINV.IDX"}));
     ASSERT_EQ(0, runCommand("160")) << transcript();
     // The key is the code padded with blanks, followed by the invoice number in eight digits.
     // Offset 98 is the first unit, one 98-byte record past the start.
@@ -145,6 +191,7 @@
     // A second descriptor on the same file plays the other workstation. It locks exactly the 577
     // bytes of the record.
     const int other = ::open(dir.file("COUNT.DAT").c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_NE(-1, other) << "COUNT.DAT: " << std::strerror(errno);
     ASSERT_TRUE(regionlock::tryLock(other, at, 577));
 
     // The lock is still held at the Retry, so the same question comes a second time and Cancel
@@ -222,6 +269,7 @@
     }
     const std::string before = dir.read("SERIAL.DAT");
     const int other = ::open(dir.file("SERIAL.DAT").c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_NE(-1, other) << "SERIAL.DAT: " << std::strerror(errno);
     // A unit record is 98 bytes long and the first one starts at 98, so this covers the unit
     // seeded above and nothing else.
     ASSERT_TRUE(regionlock::tryLock(other, 98, 98));
